The board configuration tests show that damaged copies of the shipped JSON are refused, but no test shows that an altered copy which still obeys the rules is accepted, or that its altered value reaches the parsed board. A parser that became too strict at a limit, or stored a value in the wrong field, could pass unnoticed. Please cover legal edits to supplies, the outbreak start, card counts, camera, pawn spots, hospitals, starting city, turn order, lanes, role colours and picture names. Please also cover refusals for too many cities or roles and for zoom sizes beyond the opposite bound.

The damaged-copy test parses the shipped file to raw JSON, copies it for each case, breaks one thing, writes the copy back to text and compares the whole refusal. That pins the wording and the location of every refusal in the table well. What it cannot show is that the parser says yes when it should. Apart from the parse of the shipped board itself, every outcome in that test is a refusal, so the accepting side of each rule rests on whatever values the shipped file happens to hold.

This matters because many of these rules are limits. The message for maxZoom says it must be above minZoom and at most 20, and the case next to it uses 21. If a later change to the parser turned "at most 20" into "below 20", the value 21 would still be refused with the same text. The mistake would only show if the shipped maxZoom were exactly 20, and a test of the rule should not depend on that.

There is a second gap of the same kind. A refusal never yields a board, so those cases say nothing about where an accepted value ends up. BoardConfig keeps the camera in two places, with the zoom and pan limits in gestures and the starting size in cameraStartSize. A mix-up between such fields is easy to make and cannot be seen from error messages. Changing one entry and reading the matching field back makes it visible.

I therefore want a second table beside the first one. Each of its cases has a label, a function that edits the JSON and a function that inspects the parsed board. The table mirrors BrokenCase, so the two read alike. The alternative is to compare the shipped board field by field with the raw JSON, but that would only confirm the values in the file today, and it would not reach a limit unless the file already sits on one.

Two examples show the difference. With camera.startSize set to 2, the present table expects the refusal saying that it must lie from minZoom to maxZoom. With startSize set to the value of minZoom, nothing is checked today. In the new table that copy has to parse, and cameraStartSize has to equal gestures.minZoom. A parser that compared with a strict "greater than" would keep the first result and fail the second.

The outbreak track works the same way. The header says that level 8 is the defeat and that a track has at least nine levels, so a start of 8 is legal, if bleak. The new case sets currentLevel to 8 and expects outbreakTrack.currentLevel to be 8. I leave a shortened infection-rate track out of the table, because whether two levels are enough also depends on its start level, which would have to be checked first.

Card counts sit on their minimums: exactly 8 event cards and exactly 6 epidemic cards, the values of kMinEventCards and kMinEpidemicCards. The existing Keep helper shortens the lists to those lengths. The parsed lists must then have the same sizes, which also catches a parser that silently drops or adds a card.

For the pan multipliers the rule is "at least", so equal values are allowed, and one case sets both maxima to their minima. For the pawn spot I stop at 0.99 of a world unit and not at 1. The limit is meant to be inclusive, but the parser may measure between float world positions, and rounding there could push an exact 1 slightly over. I would rather test just inside the limit than make a check depend on how the distance is calculated.

Some legal edits are not limits but still deserve a case, because they concern identity or order. One hospital in the last city of each colour should fill all four entries of hospitalLocation by colour index. Moving startingCity to Medan should change the starting id. A reversed turn order should come back reversed. A role colour of #FF8000 should become full red, 128/255 green and no blue, with full opacity.

A lane written in the opposite direction also has to stay valid. I compare the smaller and the larger city id with those of the shipped lane, and I check that the picture still reaches both ends. The four geometry assertions for this sit inside the loop over the shipped lanes today, so I move them unchanged into a helper that both tests call. Copying that trigonometry would be the worse choice, since the two copies could drift apart.

The raw JSON and the copy, edit and dump steps are needed by both tables as well. I put them into two small helpers, one that parses the file and one that takes the document by value, applies the edit and returns the parse result. Passing by value gives each case its own copy, which is the isolation the loop has now. The refusal loop keeps its two expectations exactly as they are.

The refusal test also needs a baseline. It writes JSON back out with dump, and at present nothing in it shows that the undamaged document survives that trip. I parse the untouched dump first and stop if it is refused, because otherwise a failure could come from the round trip and not from the damage. The full message comparison would reveal most of that anyway, but only as a long run of confusing mismatches.

While I am at the limits, a few refusals exist in one direction only. The city list is tested with 47 entries but not with 49, and the roles with six but not eight, although both messages say "exactly". The extra city gets a name of its own, so that a duplicate name cannot be reported in place of the count. The camera gains a negative minZoom, a maxZoom of 0 and a startSize of 21, which exceeds any maxZoom the rules allow.

When an allowed case is refused, the loop should report the label and the parser's message and move on, since there is no board to inspect. The test also stops early if the shipped board did not load, because its cases index cities and lanes. Finally, the comment at the top of the file speaks of two groups of checks, so it has to mention the third, and the includes need algorithm and array for what the file uses directly.

@@ -1,15 +1,18 @@
 /*
  * Checks the shipped board as loaded, then the refusals the parser gives for damaged copies of its
- * JSON. The first group shares one parsed configuration through Shipped and finds cities with
- * CityId, whose result indexes the city and card lists alike. The second starts from the text of
- * board.json, damages a fresh copy per case and compares the whole error message. Indices and
- * counts in those messages, such as lanes.list[60], follow from the shipped data, so an edit to
- * board.json can require changes here too.
+ * JSON, then copies whose edits the rules allow. The first group shares one parsed configuration
+ * through Shipped and finds cities with CityId, whose result indexes the city and card lists alike.
+ * The second starts from the text of board.json, damages a fresh copy per case and compares the
+ * whole error message. Indices and counts in those messages, such as lanes.list[60], follow from
+ * the shipped data, so an edit to board.json can require changes here too. The third edits copies
+ * the same way, but expects them to be accepted and the edited value to reach the parsed board.
  */
 #include "scenes/board_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,31 @@
     if (config.cities[i].cityName == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The shipped file as raw JSON, for the cases that edit entries by name and index. Shipped would
+// not do for them, since it holds the parsed values only.
+Json ShippedJson() { return Json::parse(ReadText(kBoardPath)); }
+
+// Applies `edit` to its own copy of the document, which keeps one case's edit out of the next, and
+// writes it back to text so that a case goes through the same entry point as a real file's contents.
+ConfigResult<BoardConfig> ParseEdited(Json copy, const std::function<void(Json&)>& edit) {
+  edit(copy);
+  return BoardConfig::Parse(copy.dump());
+}
+
+// The picture, centred on `position` and turned by `angleDegrees`, reaches both cities.
+void ExpectLaneReachesItsCities(const BoardConfig& board, const Lane& lane) {
+  const float radians = lane.angleDegrees * 3.14159265f / 180.0f;
+  const auto a = board.cities[static_cast<size_t>(lane.cityA)].position;
+  const auto b = board.cities[static_cast<size_t>(lane.cityB)].position;
+  // Half a length back from the centre must be cityA and half a length forward cityB, so the
+  // angle runs from A to B. With centre (0, 0), length 4 and angle 0, A is at (-2, 0) and B at
+  // (2, 0). Swapping the two cities without turning the angle by 180 degrees would fail here.
+  EXPECT_NEAR(lane.position.x - std::cos(radians) * lane.length / 2, a.x, 1e-3);
+  EXPECT_NEAR(lane.position.y - std::sin(radians) * lane.length / 2, a.y, 1e-3);
+  EXPECT_NEAR(lane.position.x + std::cos(radians) * lane.length / 2, b.x, 1e-3);
+  EXPECT_NEAR(lane.position.y + std::sin(radians) * lane.length / 2, b.y, 1e-3);
 }
 
 TEST(BoardConfigTest, CompiledInCopyIsTheFileInDataBoard) {
@@ -193,17 +221,7 @@
     // neighbour for the search below.
     neighbours[static_cast<size_t>(lane.cityA)].push_back(lane.cityB);
     neighbours[static_cast<size_t>(lane.cityB)].push_back(lane.cityA);
-    // The picture, centred on `position` and turned by `angleDegrees`, reaches both cities.
-    const float radians = lane.angleDegrees * 3.14159265f / 180.0f;
-    const auto a = board.cities[static_cast<size_t>(lane.cityA)].position;
-    const auto b = board.cities[static_cast<size_t>(lane.cityB)].position;
-    // Half a length back from the centre must be cityA and half a length forward cityB, so the
-    // angle runs from A to B. With centre (0, 0), length 4 and angle 0, A is at (-2, 0) and B at
-    // (2, 0). Swapping the two cities without turning the angle by 180 degrees would fail here.
-    EXPECT_NEAR(lane.position.x - std::cos(radians) * lane.length / 2, a.x, 1e-3);
-    EXPECT_NEAR(lane.position.y - std::sin(radians) * lane.length / 2, a.y, 1e-3);
-    EXPECT_NEAR(lane.position.x + std::cos(radians) * lane.length / 2, b.x, 1e-3);
-    EXPECT_NEAR(lane.position.y + std::sin(radians) * lane.length / 2, b.y, 1e-3);
+    ExpectLaneReachesItsCities(board, lane);
   }
   // Breadth-first search from the starting city over the neighbour lists.
   std::vector<bool> reached(n, false);
@@ -303,9 +321,11 @@
 };
 
 TEST(BoardConfigTest, EachBrokenRuleIsRefusedNamingTheFileTheEntryAndTheRule) {
-  // Parsed from the file rather than taken from Shipped, because the cases edit raw JSON entries
-  // by name and index.
-  const Json shipped = Json::parse(ReadText(kBoardPath));
+  const Json shipped = ShippedJson();
+  // The undamaged document has to survive being written back to text; otherwise a refusal below
+  // could come from that and not from the damage.
+  const auto untouched = BoardConfig::Parse(shipped.dump());
+  ASSERT_TRUE(untouched) << untouched.error;
   // Some edits break more than one rule, so the expected message also fixes which check reports
   // first. Removing city 47 leaves its colour with 11 cities too, yet the refusal must be about
   // the list's length. Recolouring city 0 to Yellow gives 13 yellow cities and 11 of its former
@@ -313,6 +333,14 @@
   const BrokenCase cases[] = {
       {"a city too few", [](Json& j) { j["cities"].erase(47); },
        "board.json: cities: must list exactly 48 cities (it lists 47)"},
+      {"a city too many",
+       [](Json& j) {
+         // Gets a name of its own, so that the refusal is not about two cities sharing one.
+         Json extra = j["cities"][0];
+         extra["cityName"] = "Atlantis";
+         j["cities"].push_back(extra);
+       },
+       "board.json: cities: must list exactly 48 cities (it lists 49)"},
       {"an unknown colour", [](Json& j) { j["cities"][12]["cityColor"] = "Green"; },
        "board.json: cities[12].cityColor: must be one of Yellow, Red, Blue, Black"},
       {"a colour is lower case", [](Json& j) { j["cities"][3]["cityColor"] = "red"; },
@@ -406,6 +434,13 @@
        [](Json& j) { j["playerCards"]["epidemics"][2]["name"] = j["playerCards"]["events"][4]["name"]; },
        "board.json: playerCards.epidemics[2].name: must differ from every city and every other card"},
       {"six roles", [](Json& j) { j["roles"].erase(6); },
+       "board.json: roles: must list exactly 7 roles, role numbers 0 to 6"},
+      {"eight roles",
+       [](Json& j) {
+         Json extra = j["roles"][6];
+         extra["number"] = 7;
+         j["roles"].push_back(extra);
+       },
        "board.json: roles: must list exactly 7 roles, role numbers 0 to 6"},
       {"roles out of order", [](Json& j) { std::swap(j["roles"][1], j["roles"][2]); },
        "board.json: roles[1].number: must be 1: roles are listed by role number"},
@@ -431,6 +466,10 @@
        "board.json: camera.minZoom: must be an orthographic size above 0 and below 20"},
       {"minZoom of 0", [](Json& j) { j["camera"]["minZoom"] = 0; },
        "board.json: camera.minZoom: must be an orthographic size above 0 and below 20"},
+      {"minZoom below 0", [](Json& j) { j["camera"]["minZoom"] = -1; },
+       "board.json: camera.minZoom: must be an orthographic size above 0 and below 20"},
+      {"maxZoom below minZoom", [](Json& j) { j["camera"]["maxZoom"] = 0; },
+       "board.json: camera.maxZoom: must be above minZoom and at most 20"},
       {"maxZoom past 20", [](Json& j) { j["camera"]["maxZoom"] = 21; },
        "board.json: camera.maxZoom: must be above minZoom and at most 20"},
       {"maxZoom equal to minZoom", [](Json& j) { j["camera"]["maxZoom"] = j["camera"]["minZoom"]; },
@@ -440,6 +479,8 @@
       {"multMaxY below multMinY", [](Json& j) { j["camera"]["multMaxY"] = -1.5; },
        "board.json: camera.multMaxY: must be at least multMinY"},
       {"a start size outside the zoom", [](Json& j) { j["camera"]["startSize"] = 2; },
+       "board.json: camera.startSize: must lie from minZoom to maxZoom"},
+      {"a start size past every zoom", [](Json& j) { j["camera"]["startSize"] = 21; },
        "board.json: camera.startSize: must lie from minZoom to maxZoom"},
       {"no drag time", [](Json& j) { j["camera"].erase("timeToDrag"); },
        "board.json: camera.timeToDrag: is missing"},
@@ -456,16 +497,108 @@
        "board.json: colors.Black: is missing"},
   };
   for (const BrokenCase& c : cases) {
-    // A fresh copy for each case keeps one case's damage out of the next.
-    Json broken = shipped;
-    c.breakIt(broken);
-    // Written back to text so that a case goes through the same entry point as a real file's
-    // contents.
-    auto result = BoardConfig::Parse(broken.dump());
+    auto result = ParseEdited(shipped, c.breakIt);
     EXPECT_FALSE(result) << c.what;
     // The whole message is compared, so rewording a refusal in the parser means changing it here
     // as well.
     EXPECT_EQ(result.error, c.error) << c.what;
+  }
+}
+
+// Each case makes an edit that the rules allow and looks for it in the parsed board.
+struct AllowedCase {
+  const char* what;
+  std::function<void(Json&)> editIt;
+  // Receives the board parsed from the edited copy.
+  std::function<void(const BoardConfig&)> check;
+};
+
+TEST(BoardConfigTest, EditsWithinTheRulesAreAcceptedAndReachTheBoard) {
+  const BoardConfig& board = Shipped();
+  // The cases index cities and lanes, so a board that failed to load ends the test here.
+  ASSERT_EQ(board.cities.size(), 48u);
+  ASSERT_FALSE(board.lanes.empty());
+  const std::vector<int> reversedTurns(board.currentlyPlaying.rbegin(), board.currentlyPlaying.rend());
+  // Ends up with the last city of each colour, by colour index.
+  std::array<int, kCubeColorCount> hospitals{-1, -1, -1, -1};
+  for (size_t i = 0; i < board.cities.size(); ++i)
+    hospitals[static_cast<size_t>(ColorIndex(board.cities[i].color))] = static_cast<int>(i);
+
+  const AllowedCase cases[] = {
+      {"a supply of 0", [](Json& j) { j["supplies"]["amountRail"] = 0; },
+       [](const BoardConfig& parsed) { EXPECT_EQ(parsed.supplies.amountRail, 0); }},
+      {"a start on the last outbreak level", [](Json& j) { j["outbreakTrack"]["currentLevel"] = 8; },
+       [](const BoardConfig& parsed) { EXPECT_EQ(parsed.outbreakTrack.currentLevel, 8); }},
+      {"eight event cards", [](Json& j) { Keep(j["playerCards"]["events"], 8); },
+       [](const BoardConfig& parsed) { EXPECT_EQ(parsed.eventList.size(), 8u); }},
+      {"six epidemic cards", [](Json& j) { Keep(j["playerCards"]["epidemics"], 6); },
+       [](const BoardConfig& parsed) { EXPECT_EQ(parsed.pandemicList.size(), 6u); }},
+      {"minZoom little above 0", [](Json& j) { j["camera"]["minZoom"] = 0.25; },
+       [](const BoardConfig& parsed) { EXPECT_EQ(parsed.gestures.minZoom, 0.25f); }},
+      {"maxZoom of 20", [](Json& j) { j["camera"]["maxZoom"] = 20; },
+       [](const BoardConfig& parsed) { EXPECT_EQ(parsed.gestures.maxZoom, 20.0f); }},
+      {"a start size of minZoom", [](Json& j) { j["camera"]["startSize"] = j["camera"]["minZoom"]; },
+       [](const BoardConfig& parsed) { EXPECT_EQ(parsed.cameraStartSize, parsed.gestures.minZoom); }},
+      {"a start size of maxZoom", [](Json& j) { j["camera"]["startSize"] = j["camera"]["maxZoom"]; },
+       [](const BoardConfig& parsed) { EXPECT_EQ(parsed.cameraStartSize, parsed.gestures.maxZoom); }},
+      {"pan multipliers without a range",
+       [](Json& j) {
+         j["camera"]["multMaxX"] = j["camera"]["multMinX"];
+         j["camera"]["multMaxY"] = j["camera"]["multMinY"];
+       },
+       [&board](const BoardConfig& parsed) {
+         EXPECT_EQ(parsed.gestures.multMaxX, board.gestures.multMinX);
+         EXPECT_EQ(parsed.gestures.multMaxY, board.gestures.multMinY);
+       }},
+      {"a spot just within 1 unit of its city",
+       [](Json& j) { j["cities"][3]["spotOffsets"][4] = Json::array({0.99, 0}); },
+       [](const BoardConfig& parsed) {
+         const City& city = parsed.cities[3];
+         EXPECT_NEAR(city.playerSpots[4].x - city.position.x, 0.99, 1e-4);
+         EXPECT_NEAR(city.playerSpots[4].y - city.position.y, 0, 1e-4);
+       }},
+      {"a starting hospital of each colour",
+       [&](Json& j) {
+         j["startingHospitals"] = Json::array();
+         for (int city : hospitals)
+           j["startingHospitals"].push_back(board.cities[static_cast<size_t>(city)].cityName);
+       },
+       [&](const BoardConfig& parsed) { EXPECT_EQ(parsed.hospitalLocation, hospitals); }},
+      {"another starting city", [](Json& j) { j["startingCity"] = "Medan"; },
+       [](const BoardConfig& parsed) { EXPECT_EQ(parsed.startingCity, CityId(parsed, "Medan")); }},
+      {"the turn order reversed", [&](Json& j) { j["turns"]["currentlyPlaying"] = reversedTurns; },
+       [&](const BoardConfig& parsed) { EXPECT_EQ(parsed.currentlyPlaying, reversedTurns); }},
+      {"a lane written from its other end",
+       [](Json& j) { std::swap(j["lanes"]["list"][0][0], j["lanes"]["list"][0][1]); },
+       [&board](const BoardConfig& parsed) {
+         const Lane& before = board.lanes[0];
+         const Lane& lane = parsed.lanes[0];
+         EXPECT_EQ(std::min(lane.cityA, lane.cityB), std::min(before.cityA, before.cityB));
+         EXPECT_EQ(std::max(lane.cityA, lane.cityB), std::max(before.cityA, before.cityB));
+         ExpectLaneReachesItsCities(parsed, lane);
+       }},
+      {"another role colour", [](Json& j) { j["roles"][0]["color"] = "#FF8000"; },
+       [](const BoardConfig& parsed) {
+         const auto color = parsed.roles[0].color;
+         EXPECT_NEAR(color.r, 1, 1e-3);
+         EXPECT_NEAR(color.g, 128 / 255.0, 1e-3);
+         EXPECT_NEAR(color.b, 0, 1e-3);
+         EXPECT_NEAR(color.a, 1, 1e-3);
+       }},
+      {"a picture name with a digit, _ and -", [](Json& j) { j["map"]["picture"] = "map_2-b"; },
+       [](const BoardConfig& parsed) {
+         EXPECT_EQ(parsed.map.picture, "map_2-b");
+         const auto names = parsed.PictureNames();
+         EXPECT_EQ(std::count(names.begin(), names.end(), "map_2-b"), 1);
+       }},
+  };
+  const Json shipped = ShippedJson();
+  for (const AllowedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = ParseEdited(shipped, c.editIt);
+    EXPECT_TRUE(result) << result.error;
+    // A refused copy has no board to look at.
+    if (result) c.check(*result.value);
   }
 }
 
